The tests for the breach width and failure time relations evaluate the Froehlich and the Xu & Zhang formulas at the Teton inputs alone, and the Von Thun & Gillette failure times at one water height. A single point cannot tell an exponent from its leading coefficient, or a slope from its intercept. Please extend the tests so that the dependence of these relations on volume and on each height is pinned separately, and so that the Von Thun & Gillette width is checked in the remaining volume classes. Existing checks must stay as they are.

The Froehlich checks all call `Froehlich2008Width` and `Froehlich2008Time_s` with `kTetonVw` and `kTetonHb`. The Xu & Zhang loop varies the material, mode and erodibility, but it also passes the same Teton volume and heights each time. These checks confirm the value at one site. They do not confirm how the result moves when the reservoir or the embankment is different, which is what the relations are used for.

The gap is easiest to see with the resistant failure time. The relation is 0.020 hw + 0.25, and the present check expects 1.798 h at a height of 77.4 m. A formula with no intercept and a slope of 1.798 / 77.4, about 0.02323, gives the same 1.798 h and passes. At 10 m that wrong formula gives about 0.232 h, while the documented one gives 0.45 h. One more height therefore separates the slope from the intercept. I add the erodible time at 10 m as well, where 0.015 hw gives 0.15 h.

The same weakness applies to the power laws. In the Froehlich width the factor hb^0.04 is about 1.196 at 86.9 m, so folding it into the leading coefficient and ignoring the height leaves the Teton width unchanged. When the height is halved, the documented relation gives a width ratio of 0.5^0.04, about 0.973, whereas the folded version gives exactly 1. A ratio test exposes that mistake directly and also says which input is wrong.

I prefer ratios to more hand-worked absolute values. Another absolute value would again mix the coefficient with every exponent, so a failure would not say where to look. In a ratio the leading coefficient cancels, and so does the Xu & Zhang exponential term, because that term depends only on the categories. The absolute level is already fixed by the Teton values. One set of categories is enough for the scaling checks, and I use homogeneous, piping and medium erodibility.

I choose factors that give simple expectations. For the Froehlich time, which goes with the square root of volume and inversely with height, four times the volume doubles the time, and so does half the height. For Xu & Zhang the volume enters as a cube root, so eight times the volume doubles the ratio of Vw^(1/3) to hw. Halving hw doubles that same ratio, so both changes must give 2^0.652 for the width, about 1.571, and 2^1.228 for the time, about 2.342. The width is also proportional to hb, so half of hb gives exactly half the width.

For the dam height I double hd rather than halve it. Halving 93.0 m would put the dam height below the breach height of 86.9 m, which describes an impossible site. The relation as documented does not forbid it, but the test gains nothing from such an input. Doubling hd must multiply the width by 2^0.133 and the time by 2^0.707.

The Von Thun & Gillette width already has checks in two volume classes: Teton, and 2 million m3 at 10 m with 43.3 m. The other two classes can be checked at the same 10 m height, where 2.5 hw is 25 m. A volume of 1.2299 million m3 gives 31.1 m and 6.17 million m3 gives 67.7 m. I also take 12.3 million m3, which gives 79.9 m, so the start of the top class is exercised through the width function too.

The comparisons need `std::pow`, so `<cmath>` has to be included, and the opening comment should mention the ratios next to the hand-worked values. A tolerance of 1e-9 is suitable, because the ratios and the small linear results carry only rounding error in double precision. The relations themselves need no change: each expectation follows from the documented formulas, and the existing checks keep their values and tolerances.

@@ -1,9 +1,12 @@
 // Breach width and failure time relations against values worked by hand in
 // SI units (Teton 1976 among them), and the volume classes of Von Thun &
-// Gillette (1990) at their boundaries.
+// Gillette (1990) at their boundaries. Ratios to the Teton results pin the
+// exponent of each volume and height apart from the leading coefficients.
 #include "breach/width_time_relations.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace flumex {
 namespace {
@@ -20,6 +23,17 @@
   EXPECT_NEAR(Froehlich2008Width(kTetonVw, kTetonHb, FailureMode::kOvertopping), 218.8284, 1e-3);
   EXPECT_NEAR(Froehlich2008Time_s(kTetonVw, kTetonHb) / 3600.0, 1.14, 0.005);
   EXPECT_NEAR(Froehlich2008Time_s(kTetonVw, kTetonHb), 1.135835 * 3600.0, 0.01);
+}
+
+TEST(Froehlich2008, PowerLawsInVolumeAndHeight) {
+  const double width_m = Froehlich2008Width(kTetonVw, kTetonHb, FailureMode::kPiping);
+  EXPECT_NEAR(Froehlich2008Width(2.0 * kTetonVw, kTetonHb, FailureMode::kPiping) / width_m,
+              std::pow(2.0, 0.32), 1e-9);
+  EXPECT_NEAR(Froehlich2008Width(kTetonVw, 0.5 * kTetonHb, FailureMode::kPiping) / width_m,
+              std::pow(0.5, 0.04), 1e-9);
+  const double time_s = Froehlich2008Time_s(kTetonVw, kTetonHb);
+  EXPECT_NEAR(Froehlich2008Time_s(4.0 * kTetonVw, kTetonHb) / time_s, 2.0, 1e-9);
+  EXPECT_NEAR(Froehlich2008Time_s(kTetonVw, 0.5 * kTetonHb) / time_s, 2.0, 1e-9);
 }
 
 TEST(VonThunGillette1990, VolumeClassesAtTheirBoundaries) {
@@ -39,6 +53,15 @@
   EXPECT_NEAR(VonThunGillette1990Width(2e6, 10.0), 43.3, 1e-9);
   EXPECT_NEAR(VonThunGillette1990ErodibleTime_h(kTetonHw), 1.161, 1e-9);
   EXPECT_NEAR(VonThunGillette1990ResistantTime_h(kTetonHw), 1.798, 1e-9);
+}
+
+TEST(VonThunGillette1990, LowHeadWidthsAndTimes) {
+  EXPECT_NEAR(VonThunGillette1990Width(1.2299e6, 10.0), 31.1, 1e-9);
+  EXPECT_NEAR(VonThunGillette1990Width(6.17e6, 10.0), 67.7, 1e-9);
+  EXPECT_NEAR(VonThunGillette1990Width(12.3e6, 10.0), 79.9, 1e-9);
+  // A second height tells the slope of each time from its intercept.
+  EXPECT_NEAR(VonThunGillette1990ErodibleTime_h(10.0), 0.15, 1e-9);
+  EXPECT_NEAR(VonThunGillette1990ResistantTime_h(10.0), 0.45, 1e-9);
 }
 
 TEST(XuZhang2009, WidthAndTimeEveryCoefficientColumn) {
@@ -63,5 +86,26 @@
   }
 }
 
+TEST(XuZhang2009, PowerLawsInVolumeAndHeights) {
+  // Arguments are multiples of the Teton values.
+  const auto width_m = [](double Vw, double hw, double hb, double hd) {
+    return XuZhang2009Width(Vw * kTetonVw, hw * kTetonHw, hb * kTetonHb, hd * kTetonHd,
+                            DamMaterial::kHomogeneous, FailureMode::kPiping, Erodibility::kMedium);
+  };
+  const auto time_h = [](double Vw, double hw, double hd) {
+    return XuZhang2009Time_h(Vw * kTetonVw, hw * kTetonHw, hd * kTetonHd, DamMaterial::kHomogeneous,
+                             FailureMode::kPiping, Erodibility::kMedium);
+  };
+  const double teton_m = width_m(1.0, 1.0, 1.0, 1.0);
+  EXPECT_NEAR(width_m(8.0, 1.0, 1.0, 1.0) / teton_m, std::pow(2.0, 0.652), 1e-9);
+  EXPECT_NEAR(width_m(1.0, 0.5, 1.0, 1.0) / teton_m, std::pow(2.0, 0.652), 1e-9);
+  EXPECT_NEAR(width_m(1.0, 1.0, 0.5, 1.0) / teton_m, 0.5, 1e-9);
+  EXPECT_NEAR(width_m(1.0, 1.0, 1.0, 2.0) / teton_m, std::pow(2.0, 0.133), 1e-9);
+  const double teton_h = time_h(1.0, 1.0, 1.0);
+  EXPECT_NEAR(time_h(8.0, 1.0, 1.0) / teton_h, std::pow(2.0, 1.228), 1e-9);
+  EXPECT_NEAR(time_h(1.0, 0.5, 1.0) / teton_h, std::pow(2.0, 1.228), 1e-9);
+  EXPECT_NEAR(time_h(1.0, 1.0, 2.0) / teton_h, std::pow(2.0, 0.707), 1e-9);
+}
+
 }  // namespace
 }  // namespace flumex
